A screen command that fails can leave input behind for the next one. When an engine frame throws during click, tap or drag while the finger is down, the pointer stays pressed, and the following command starts with a finger already on the screen. The type command has a similar fault: if "enter" is not a boolean, the command fails, but its text is already queued and gets typed later. After such a failure the finger should be released, and a bad "enter" should be refused under its own name with nothing typed. Commands that succeed must behave as before.

The driver's contract, as its header states it, is that a failed command carries "error" and changed nothing. Input is where that is easiest to break, because injected events do not act at once: `SdlInput` queues them and takes them on its next `Poll`. Anything injected before a failure therefore outlives the command that injected it.

The clearest case is `Typing`. It calls `input.InjectText(text)` first and only then evaluates `command.value("enter", false)`. In nlohmann::json, `value` returns the default when the key is absent, but it throws a type error when the key holds something that does not convert to `bool`. By that point the text is already in the queue, and the frame that would have consumed it is never run by this command.

Take {"cmd":"type","text":"Ann","enter":1}. Under the present lines "Ann" is queued, `value` throws on the number 1, and the command fails with a message from the JSON library. The next command that runs a frame then delivers "Ann" to whatever has the focus at that time. Under the new lines the number is found before `InjectText` is reached, so the queue stays as it was and the error reads "enter" must be true or false. With "enter" absent, false or true, the events and their order are the same as now.

I could keep `value` and simply call it before `InjectText`. That would fix the leftover text, but the caller would still get the library's wording, which does not name the field. The file already throws `DriverError` with the field in quotes for wrong arguments, so an explicit `is_boolean` check fits better. A null "enter" is refused as well, and that is no new refusal, because `value` throws on null today.

The second case is the finger. `PressAndRelease` injects a move and a press, runs a frame, then injects the release and runs another frame. `Drag` does the same with 15 moving frames and 10 holding frames between press and release. If any frame before the release throws, control leaves the function and the release is never injected. The engine normally contains faults, but it can be told to rethrow them, which is what tests do, so `Frame` can throw here.

The consequence is a pointer that remains held across commands. The next click would move a pressed pointer to its own target, which the router may treat as a drag, and would then send a second press with no release between the two. A failure in one step of a script would thus distort the steps after it, and the later errors would point at the wrong command.

I tie the release to scope with a small class, `Finger`. Its constructor injects the move and the press, `MoveTo` moves it and remembers the position, and `Lift` injects the normal release. The destructor injects a release only if `Lift` was not called. A try/catch around the frames would also work, but `Drag` would need one around two loops as well as a variable outside them for the last position, and `PressAndRelease` would repeat the same handler. The class keeps the rule in one place.

The constructor deliberately runs no frame. If it did and that frame threw, the object would never have been fully constructed, its destructor would not run, and the release would be lost in exactly the case I want to cover. So the callers keep their own `Frame` calls, and the frame counts do not change: two for a press and release, 27 for a drag.

As an example, a drag takes x from 100 to 250 and the frame at k = 5 throws. Under the present lines the pointer has moved to about 150 and stays down there. Under the new lines the destructor queues a release at about 150, the last point given to `MoveTo`, and the next frame that polls input delivers it. If the frame failed before it polled, the press and the release simply arrive together in the next one, in the right order.

That release is an ordinary one, so the control under the finger may still hear its click on the next frame. I considered moving the pointer away first to prevent this, but a large move while pressed is itself a drag for a scroll list, which would be a new side effect. Running a frame from the destructor to flush the release is worse, because it could throw again during unwinding. Queuing the release is the smallest action that leaves the pointer up.

On the successful path I want identical events. `Lift` therefore takes the point explicitly instead of reusing the remembered one: in `Drag` the last move is computed as `from + (to - from) * t`, and with fractional coordinates float rounding could make that differ slightly from `to`, while today's release is sent exactly at `to`. `Lift` also clears `down_` before injecting, so if the frame after the release throws, the destructor does not send a second one. Copying is deleted, since two copies would both try to release.

Tests should pin down both parts. For typing, send a non-boolean "enter" with a text field focused, check that the answer names "enter", then run a frame and check that the field is unchanged; also check that true and an absent key still work. For the finger, set the engine to rethrow, make a control throw in its press handler, click it, run one further frame and check that the router reports no pressed control. A drag whose frame throws halfway deserves the same check. How the driver turns a rethrown fault into an answer has to be checked when writing these, since it probably catches standard exceptions at the line level.

@@ -4,6 +4,10 @@
  * themselves, so the game has already reacted when the answer is written. Click finds its control
  * by name, while Tap and Drag work from points. Screenshot is the exception: it injects nothing
  * and runs no frame of its own.
+ *
+ * Injected events wait in SdlInput until a frame takes them, so they outlive a handler that
+ * throws. Arguments are therefore read before the first event is injected, and a finger that is
+ * down when a frame throws is lifted on the way out (see Finger).
  */
 #include "GameApp.h"
 #include "driver/Driver.h"
@@ -19,17 +23,55 @@
 
 namespace {
 
+// The finger of one command: down from its construction until Lift. If a frame throws before
+// that, the destructor queues the release where the finger last was, so the next command does not
+// start with the pointer still held. It runs no frames itself: a frame that threw in the
+// constructor would leave no finished object, and so no destructor to lift the finger.
+class Finger {
+public:
+    Finger(engine::SdlInput& input, engine::Vec2 at) : input_(input), at_(at)
+    {
+        // The pointer is moved first, so the press happens where it already is.
+        input_.InjectMove(at);
+        input_.InjectPointerDown(at);
+    }
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+    ~Finger()
+    {
+        if (down_) {
+            input_.InjectPointerUp(at_);
+        }
+    }
+
+    void MoveTo(engine::Vec2 at)
+    {
+        input_.InjectMove(at);
+        at_ = at;
+    }
+
+    // The ordinary release. The destructor has nothing left to do after it, even if the frame
+    // that delivers the release throws.
+    void Lift(engine::Vec2 at)
+    {
+        down_ = false;
+        input_.InjectPointerUp(at);
+    }
+
+private:
+    engine::SdlInput& input_;
+    engine::Vec2 at_;
+    bool down_ = true;
+};
+
 // A press and a release a frame apart, as a finger does: the UI sees the press in one frame and
 // the release in the next, exactly as real input arrives.
 void PressAndRelease(GameApp& app, engine::Vec2 at)
 {
-    engine::SdlInput& input = app.Presentation().Input();
-    // The pointer is moved first, so the press happens where it already is. The two frames advance
-    // the game by 2/60 of a second.
-    input.InjectMove(at);
-    input.InjectPointerDown(at);
-    app.Engine().Frame(1.0 / 60.0);
-    input.InjectPointerUp(at);
+    // The two frames advance the game by 2/60 of a second.
+    Finger finger(app.Presentation().Input(), at);
+    app.Engine().Frame(1.0 / 60.0);
+    finger.Lift(at);
     app.Engine().Frame(1.0 / 60.0);
 }
 
@@ -114,28 +156,26 @@
         }
     }
     GameApp& app = driver.App();
-    engine::SdlInput& input = app.Presentation().Input();
     // At 60 frames a second, 15 frames are the quarter second of movement and 10 are about 0.17
     // seconds of holding. With one frame each for press and release, a drag takes 27 frames, or
     // 0.45 seconds.
     constexpr int MovingFrames = 15;
     constexpr int HoldingFrames = 10;
-    input.InjectMove(from);
-    input.InjectPointerDown(from);
+    Finger finger(app.Presentation().Input(), from);
     app.Engine().Frame(1.0 / 60.0);
     for (int k = 1; k <= MovingFrames; ++k) {
         // The cast keeps this from being integer division, which would give 0 until the last step.
         // Dragging x from 100 to 250 moves 10 pixels a frame: 110 at k = 1, and exactly 250 at k =
         // 15.
         const float t = static_cast<float>(k) / MovingFrames;
-        input.InjectMove(from + (to - from) * t);
+        finger.MoveTo(from + (to - from) * t);
         app.Engine().Frame(1.0 / 60.0);
     }
     // No new events are sent here; the pointer stays pressed at `to` while time passes.
     for (int k = 0; k < HoldingFrames; ++k) {
         app.Engine().Frame(1.0 / 60.0);
     }
-    input.InjectPointerUp(to);
+    finger.Lift(to);
     app.Engine().Frame(1.0 / 60.0);
     answer["from"] = json::array({from.x, from.y});
     answer["to"] = json::array({to.x, to.y});
@@ -159,11 +199,20 @@
 void Typing(Driver& driver, const json& command, json& answer)
 {
     const std::string text = RequireString(command, "text");
+    // Read before the text is injected: a refusal after that would leave the text queued, to be
+    // typed by the next command's frame.
+    bool enter = false;
+    if (const auto given = command.find("enter"); given != command.end()) {
+        if (!given->is_boolean()) {
+            throw DriverError("\"enter\" must be true or false");
+        }
+        enter = given->get<bool>();
+    }
     engine::SdlInput& input = driver.App().Presentation().Input();
     // The text and the optional Enter are injected before the same frame, text first. Enter is
     // left out unless the command asks for it.
     input.InjectText(text);
-    if (command.value("enter", false)) {
+    if (enter) {
         input.InjectKey(engine::EditKey::Enter);
     }
     driver.App().Engine().Frame(1.0 / 60.0);
